After the manager has been stopped, a late call can leave an event in the ring for good. When applying a late removal lets go of a map's last reference, and that map removes an item of another map as it ends, the second removal is written to the ring but not applied. The other item stays registered and keeps its map alive, and with it possibly the manager. After the stop, events written while the queue is being processed should be applied before that processing ends, also through FlushAsyncEvents. Behaviour before the stop should stay as it is.

After the stop there are no background purges to empty the ring, so each late call has to do it. DrainAfterStop is that mechanism. It sets mDrainWanted, tries to take mMutex, and drains for as long as the flag is set. Its comment says that whoever fails to get the mutex leaves the wish to the thread that is draining. That works between two threads, but it does not work when the late call comes from the draining thread itself.

The case arises because RemoveEntry destroys the two extracted nodes when it returns, and its comment says that they may hold the map's last references. The destructor of such a map runs in the middle of a drain, and maps are free to call the manager from there. If it calls RemoveMedia for an item of another map, DrainAfterStop is entered a second time on the same thread.

mMutex is a RecursiveMutex, so TryLock succeeds in the nested call. The nested call then sets mDrainWanted to false and calls ProcessQueue, which returns at once because mWalking is set. The wish has been withdrawn although nothing was drained. When control is back in the outer loop, mDrainWanted is false and the loop ends.

The outer Drain does not pick the event up by itself either. It reads the write count once at its start and goes no further than that, so an event written during the drain lies beyond its end. A second pass is needed, and the flag that should ask for it has just been cleared.

Take item 7 of map A, whose entry holds the last reference to A, and item 3 of map B, which A removes in its destructor. After the stop somebody calls RemoveMedia for item 7. Today the outer call clears mDrainWanted and RemoveEntry takes item 7 off the books. A then ends and writes the removal of item 3, and the nested call sets the flag and clears it again. Both calls return, with item 3 still registered and B still referenced, until some later call happens to process the queue.

The nested call must therefore leave the wish standing. DrainAfterStop can read mWalking once it has the mutex. If a walk is in progress it unlocks and returns without touching mDrainWanted. The return is essential: the flag is still true and TryLock would succeed again, so going round the loop would never end. With the same two items, the nested call now leaves mDrainWanted true, the outer processing sees it and makes a second pass, and item 3 is removed. If B ends in turn and removes something else, a third pass follows. The chain is handled by iteration, so its length costs no stack.

I could repeat only in DrainAfterStop, whose loop would already notice the flag. But FlushAsyncEvents calls ProcessQueue directly, and so do the purge and the memory control loop, and a map can end during any of those drains. So the repetition belongs in ProcessQueue, as a do-while around the drain that continues while mStopped and mDrainWanted are both set. Letting the nested ProcessQueue drain in spite of mWalking is no alternative, since Drain would then run inside its own callback, which the ring forbids.

The position of the reset matters. mDrainWanted is cleared at the top of each pass, before the two exchange calls on the pending counts. A producer writes its event, changes one of those counts, and only then sets the flag. If a pass withdraws that wish, its exchange comes after the producer's change of the count, so the Drain that follows sees the event. Clearing the flag after the drain could discard a wish whose event came too late for that pass. The exchanges have to be inside the loop for the same reason.

FlushAsyncEvents has one more window. Another thread can write a late event after the last look at mDrainWanted but before the mutex is released. Its TryLock fails and it leaves the wish behind, and FlushAsyncEvents never looks at it today. I give the lock a scope of its own and check the flag after it, calling DrainIfStopped if it is set. From within a walk this is harmless, because DrainAfterStop leaves again at once.

Before the stop nothing changes in what gets applied. The loop condition tests mStopped, so a running manager makes exactly one pass, and events written during it wait for the next one as they do now. The size limit for items of priority 0 is still looked up only when an add needs it. I keep its variable outside the loop, so it is read at most once per call of ProcessQueue, and its comment has to say so. The repetition also ends by itself: a further pass happens only if a late call asked for one during the pass before.

A test should stop the manager while two maps still have one registered item each, with the first map holding nothing but its entry and removing the second map's item in its destructor. How to keep entries registered past the stop still has to be checked against what the stop flushes; writing the registrations into the books through the existing test access is probably the easiest way. After one RemoveMedia for the first item, GetCurrentSpace and GetNumberOfEntries should both be 0, and the second map should have lost the manager's reference.

The same scenario should run with the first removal applied by FlushAsyncEvents, and with a chain of three maps, so that more than one repetition is needed. A last case should do the nested removal on a running manager and check that the second item stays until the next FlushAsyncEvents, which pins down that only the stopped state repeats. The window between two threads is hard to hit on purpose, so I would rely on the argument above for it.

@@ -83,43 +83,61 @@
 }
 
 // Never waits for mMutex, since the caller may hold a map's lock. Whoever fails to get it leaves
-// the wish to the one who is draining, or to the next late call.
+// the wish to the one who is draining, or to the next late call. So does a call from within a walk,
+// as when a map that a drain lets go of removes an item of another map: the mutex admits its own
+// thread again, but the ring is being read.
 void MediaManager::DrainAfterStop()
 {
     mDrainWanted = true;
     while (mDrainWanted.load() && mMutex.TryLock("RK::MediaManager::DrainAfterStop"))
     {
+        const bool walking = mWalking;
+        if (!walking)
+            ProcessQueue(); // withdraws the wish
+        mMutex.Unlock();
+        if (walking)
+            return; // the wish stands; to try again here would never end
+    }
+}
+
+void MediaManager::FlushAsyncEvents()
+{
+    {
+        qelcore::threads::RecursiveMutex::ScopedLock lock(mMutex,
+                                                          "RK::MediaManager::FlushAsyncEvents");
+        ProcessQueue();
+    }
+    // A late call may have failed to get the lock after ProcessQueue had looked for the last time.
+    if (mDrainWanted.load())
+        DrainIfStopped();
+}
+
+// What is written during a drain lies beyond its end, and waits for the next one. After the stop there
+// may be no next one, so the drain is repeated here for as long as late calls ask for it.
+void MediaManager::ProcessQueue()
+{
+    if (mWalking)
+        return;
+    const Walk walk(mWalking);
+    // Once a call, and only if asked for: it reads the registry. Never 0 once it is known.
+    Size maxPriorityZeroItemSize = 0;
+    do
+    {
+        // Before the counts: they order the event of a wish that is withdrawn here before the drain.
         mDrainWanted = false;
-        ProcessQueue();
-        mMutex.Unlock();
-    }
-}
-
-void MediaManager::FlushAsyncEvents()
-{
-    qelcore::threads::RecursiveMutex::ScopedLock lock(mMutex, "RK::MediaManager::FlushAsyncEvents");
-    ProcessQueue();
-}
-
-void MediaManager::ProcessQueue()
-{
-    if (mWalking)
-        return;
-    const Walk walk(mWalking);
-    mPendingBytes.exchange(0);
-    mPendingEventCount.exchange(0);
-    // Once a batch, and only if asked for: it reads the registry. Never 0 once it is known.
-    Size maxPriorityZeroItemSize = 0;
-    mEvents.Drain(
-        [&](Event& ioEvent) RK_NO_THREAD_SAFETY_ANALYSIS
-        {
-            if (ioEvent.type.load(std::memory_order_relaxed) == MediaEventRing::kRemove)
-                return RemoveEntry(ioEvent);
-            if (ioEvent.priority == 0 && maxPriorityZeroItemSize == 0)
-                maxPriorityZeroItemSize = GetMaxPriorityZeroItemSize();
-            AddEntry(ioEvent, maxPriorityZeroItemSize);
-        },
-        [this](const Event& inEvent) RK_NO_THREAD_SAFETY_ANALYSIS { TouchEntry(inEvent); });
+        mPendingBytes.exchange(0);
+        mPendingEventCount.exchange(0);
+        mEvents.Drain(
+            [&](Event& ioEvent) RK_NO_THREAD_SAFETY_ANALYSIS
+            {
+                if (ioEvent.type.load(std::memory_order_relaxed) == MediaEventRing::kRemove)
+                    return RemoveEntry(ioEvent);
+                if (ioEvent.priority == 0 && maxPriorityZeroItemSize == 0)
+                    maxPriorityZeroItemSize = GetMaxPriorityZeroItemSize();
+                AddEntry(ioEvent, maxPriorityZeroItemSize);
+            },
+            [this](const Event& inEvent) RK_NO_THREAD_SAFETY_ANALYSIS { TouchEntry(inEvent); });
+    } while (mStopped.load() && mDrainWanted.load());
 }
 
 void MediaManager::AddEntry(Event& ioEvent, Size inMaxPriorityZeroItemSize)
@@ -205,6 +223,7 @@
 void MediaManager::RemoveEntry(const Event& inEvent)
 {
     // The nodes die at the end, with the books in order: they may hold the map's last references.
+    // What a map writes to the ring as it ends is left to a later drain: see ProcessQueue.
     auto idNode = mIDMap.extract(inEvent.ID());
     const bool priorityZero = idNode.empty();
     if (priorityZero)
